A continue, or a restart after a loss, can wait behind the booster offer for as long as that window stays open. When the offer closes, the request plays if the flow controller is still alive, even if its level has been left for the menu or replaced by another level in the meantime. The wrong level then restarts, or its tiles are returned and shuffled. Tie each continue and restart request to the level it was asked for. If that level is gone, drop the request quietly, and do not show or count an offer for it.

RestartGame and ContinueGame both close the windows and then hand over a callback that starts the actual retry. For a continue, and for a restart with isGameOver set, that callback goes through TryShowHardWindow, which may move it into BoostersOfferWindow. From then on, the window decides when the callback runs. The comment in RestartGame already says that the window may keep it until it closes.

The only thing tested when the callback finally runs is life, the controller's lifetime handle. That protects against using a destroyed controller, but it says nothing about the level. The controller lives as long as the menu-and-game scene, so it easily outlives a single level. If the level is left or replaced while the request is waiting, the check passes and the retry is applied to whatever is there.

Take a restart asked for on level 12 after a loss, with the offer shown. Suppose the level is torn down for the menu before the offer's callback runs. As the code stands, life is true, so Restart(placement, gamePlacement) runs with no level on the screen. With the level remembered, the rules pointer saved at the request differs from _gameplay, which is null after the teardown, so InPlay() answers false and nothing restarts.

Now take a continue asked for on level 12, with level 13 started before the callback runs. Today Continue() plays and, with the remote flag off, calls ReturnAllHand and then ShuffleTiles on the rules of level 13, because each step only asks whether _gameplay is set. With the new check, the saved index 12 does not match CurrentLevel(), which is 13, so Continue() is not called. On an ordinary path, where the level is still 12 and its rules are unchanged, both comparisons hold and the retry plays as before.

I need to decide what identifies a level. The index alone is not enough, because IGameManager describes CurrentLevel() as the last level started, so it keeps its value after a return to the menu. The rules pointer alone is not enough either, because the rules of a later level may be allocated at the address of the old ones. Comparing both covers leaving the level and moving to another one. What could still slip through is the same index started again with its rules at the same address, and I accept that, since the retry would then at least act on the level the player asked about.

The snapshot belongs in a small value type in the anonymous namespace, next to LoadingHold and LevelHold. It keeps a pointer to the controller's _gameplay field, so it has to test the lifetime handle before it dereferences that pointer, and InPlay() does so first. That lets AskedLevel replace life in both methods, so each callback carries one object with one question instead of a handle plus separate comparisons. A request counter in the controller would be an alternative, but it needs a new member and a hook at every place where a level starts or ends, whereas the index and the rules are already available.

The snapshot is taken at the top of RestartGame and ContinueGame, before CloseAll is called. That is the moment of the request, and CloseAll(true) may complete running window animations together with their callbacks. Taking it inside the AppendCallback would be too late to notice a level that went away while the windows were closing.

There are two points to check. The first is in the step after the windows close, before TryShowHardWindow is called, because a request whose level is already gone should neither open the offer nor raise _boosterOffersCount. The second is inside the callback, because the offer window can keep it for any length of time. A restart without a loss does not reach the offer, so for it the two checks run back to back, and the second one is harmless. The two-player windows restart this way, with isGameOver false.

Continue() needs the same idea on a smaller scale. Its steps are spread over time, and with the remote flag off, ContinueShuffleSeconds lies between the return of the hand and the shuffle. A level torn down in that gap is handled today, because _gameplay is null, but a level replaced in that gap would have its own tiles shuffled. Continue() therefore takes its own snapshot when the sequence is built, and each step asks Rules() for the object to act on. Rules() returns null when the level has changed, and also when there were no rules to begin with, so the existing null tolerance stays.

The input lock in Continue() stays as it is. The LevelHold step still takes the lock first, and the last step and the kill handler still release it, whether or not the steps between them find rules. I do not cut the sequence short when the level changes midway, since that would alter the lock's timing for a gain of well under a second.

A controller without rules must keep working. If _gameplay is null at the request and still null later, the pointers are equal, and the retry goes ahead as long as the index is the same. A dropped request ends without a message: the player has already moved on, so there is nothing to report. The purchase itself belongs to the offer window and is not affected by whether the callback starts anything.

A test should open the offer through ContinueGame and RestartGame, call InitializeValues(nullptr) or change the fake manager's current level, run the window's close action, and expect neither Respawn nor any call on the rules. A second case should change the level before the windows have closed and expect BoosterOffersCount() to stay put. A third should swap the rules between ReturnAllHand and ShuffleTiles, and expect no shuffle on the new rules and a balanced input lock. The plain paths, with an unchanged level, should still restart and continue once.

@@ -3,7 +3,8 @@
  * the screen's interaction lock. Calls made directly in a builder lambda run while the sequence is
  * being put together; those inside AppendCallback run when playback reaches them, so moving a call
  * from one to the other changes its timing. The menu-side transitions also share a re-entry guard,
- * and continues and restarts after a loss pass through the booster offer before they play.
+ * and continues and restarts after a loss pass through the booster offer before they play. A continue
+ * or a restart starts only while the level it was asked for is still the one in play.
  */
 #include "shell/flow/TweenController.h"
 
@@ -63,6 +64,28 @@
     if (alive) game->EnableInteractions();
   }
   ~LevelHold() { Release(); }
+};
+
+// The level a continue or a restart was asked for: its index and its rules as they were at that
+// moment. The offer may keep the request waiting, and the level may be left or replaced by then.
+struct AskedLevel {
+  AskedLevel(const IGameManager& manager, AGameplay* const* currentRules, LifetimeHandle owner)
+      : game(&manager),
+        current(currentRules),
+        alive(std::move(owner)),
+        level(manager.CurrentLevel()),
+        rules(*currentRules) {}
+  const IGameManager* game;
+  // The controller's own field, so the handle is checked before it is read.
+  AGameplay* const* current;
+  LifetimeHandle alive;
+  int32_t level;
+  AGameplay* rules;
+  // Both are compared: the index stays the same after a level is left for the menu, and a later
+  // level's rules may lie at the address of the old ones.
+  bool InPlay() const { return alive && *current == rules && game->CurrentLevel() == level; }
+  // The rules to act on; none once the level is gone, or when it had none at that moment.
+  AGameplay* Rules() const { return InPlay() ? rules : nullptr; }
 };
 
 }  // namespace
@@ -167,14 +190,17 @@
 }
 
 void TweenController::RestartGame(Placement placement, Placement gamePlacement, bool isGameOver) {
-  const LifetimeHandle life = _lifetime.Handle();
+  // Taken at the call, before the windows start to close.
+  const AskedLevel asked(_d.game, &_gameplay, _lifetime.Handle());
   Sequence s = GlobalSettings::LockedSequence(_d.tweens, _d.screen, [&](Sequence& seq) {
     seq.Append(_d.windows.CloseAll(true));
-    seq.AppendCallback([this, life, placement, gamePlacement, isGameOver] {
-      auto restart = [this, life, placement, gamePlacement] {
-        // The offer window may keep this callback until it closes, by which time the controller
-        // can be gone; the handle is tested before this is used.
-        if (life) Restart(placement, gamePlacement);
+    seq.AppendCallback([this, asked, placement, gamePlacement, isGameOver] {
+      // A level already gone neither shows the offer nor raises its count.
+      if (!asked.InPlay()) return;
+      auto restart = [this, asked, placement, gamePlacement] {
+        // The offer window may keep this callback until it closes, by which time the level or the
+        // whole controller can be gone; both are tested before this is used.
+        if (asked.InPlay()) Restart(placement, gamePlacement);
       };
       // Only a restart after a loss goes through the offer and can raise its count; any other
       // restarts directly.
@@ -197,20 +223,22 @@
   auto hold = std::make_shared<LevelHold>(LevelHold{&_d.game, _lifetime.Handle()});
   Sequence seq = _d.tweens.CreateSequence();
   seq.AppendCallback([hold] { hold->Take(); });
-  // The rules are read as each step plays: a level torn down meanwhile has none.
+  // The rules are asked for as each step plays: a level torn down meanwhile has none, and the rules
+  // of a level that took its place are left alone.
+  const AskedLevel asked(_d.game, &_gameplay, _lifetime.Handle());
   if (RemoteConfigManager::GetBool(RemoteKey::oolifes_type)) {
     seq.AppendInterval(ContinueHintSeconds);
-    seq.AppendCallback([this] {
-      if (_gameplay) _gameplay->HintTile();
+    seq.AppendCallback([asked] {
+      if (AGameplay* rules = asked.Rules()) rules->HintTile();
     });
     seq.AppendInterval(ContinueHintSeconds);
   } else {
-    seq.AppendCallback([this] {
-      if (_gameplay) _gameplay->ReturnAllHand();
+    seq.AppendCallback([asked] {
+      if (AGameplay* rules = asked.Rules()) rules->ReturnAllHand();
     });
     seq.AppendInterval(ContinueShuffleSeconds);
-    seq.AppendCallback([this] {
-      if (_gameplay) _gameplay->ShuffleTiles();
+    seq.AppendCallback([asked] {
+      if (AGameplay* rules = asked.Rules()) rules->ShuffleTiles();
     });
   }
   seq.AppendCallback([hold] { hold->Release(); });
@@ -221,14 +249,15 @@
 }
 
 void TweenController::ContinueGame() {
-  const LifetimeHandle life = _lifetime.Handle();
+  const AskedLevel asked(_d.game, &_gameplay, _lifetime.Handle());
   Sequence s = GlobalSettings::LockedSequence(_d.tweens, _d.screen, [&](Sequence& seq) {
     seq.Append(_d.windows.CloseAll(true));
     // The offer is tried only after the windows have closed, and the continue starts from its
-    // callback, with the same lifetime check as a restart.
-    seq.AppendCallback([this, life] {
-      TryShowHardWindow([this, life] {
-        if (life) Continue();
+    // callback. As for a restart, the level is checked before the offer and again after it.
+    seq.AppendCallback([this, asked] {
+      if (!asked.InPlay()) return;
+      TryShowHardWindow([this, asked] {
+        if (asked.InPlay()) Continue();
       });
     });
   });
@@ -251,6 +280,8 @@
     if (_boosterOffersCount >= RemoteConfigManager::GetInt(RemoteKey::dificult_lvl_period)) {
       _boosterOffersCount = 0;
       if (auto* window = _d.windows.GetWindow<BoostersOfferWindow>()) {
+        // The window may run the callback much later, so a callback that acts on a level has to
+        // check by itself that the level is still in play.
         window->Initialize(std::move(callback));
         _d.windows.ShowWindow(window, false);
         // The window now owns the callback; falling through would go on to the call below with a
